In GamePopupUI, a label that is taken while an earlier popup is still animating on it keeps the old animation next to the new one, so the two can compete for its position, size and opacity. A popup that follows ScaleUpDownAndFade can also start tiny. ScaleUpDownAndFade itself shows nothing on a label whose opacity group is at 0, as it is before the first popup and after every finished fade. We want both effects to begin on a settled label with an opaque group, while the order in which labels are used stays unchanged.

ShowPopup and ScaleUpDownAndFade both work on the label at _lastIndex, but each prepares it in its own way. ShowPopup places the label, sets its text and colour, starts a move, sets the group's alpha to 1 and starts a fade. ScaleUpDownAndFade places the label, sets its scale to 0, starts a scale tween and starts a fade. Neither looks at whether an earlier effect still runs on the same label.

The pool makes that case easy to reach. With three labels and the default duration of 1.5 seconds, a fourth popup within 1.5 seconds of the first lands on label 0 while its first move and fade are still active. Nothing stops those tweens, so two moves then write the position of the same object and two fades write the same alpha. Which write wins in a frame depends on the order in which the tween service updates its tweens, and this class should not rest on that order.

The start values add to the problem. The tween interface says that transform tweens take their start value when they start, and that a property getter is read at that time as well. If the service starts a new tween only at its next update, which I have not checked, the old move may already have overwritten the position that ShowPopup set. The new popup would then drift from the old popup's position instead of from its own point.

ScaleUpDownAndFade has a plainer fault: it never raises the group's alpha. Awake sets every group to 0, and every finished fade leaves its group at 0. On such a label the effect fades from 0 to 0, so the text grows to full size without being seen. ShowPopup avoids this by setting alpha to 1 before its fade, and its comment gives exactly that reason. The scale effect needs the same step.

The two effects also meet on one label, because ScaleUpDownAndFade does not advance _lastIndex. Suppose it runs on label 0 and ShowPopup follows at once. Under the present lines the label has scale 0 at that moment, and the scale tween needs duration * 0.5f, which is 0.75 seconds by default, to bring it to 1. The new popup therefore starts at no size at all and grows during the first half of its drift. With the new lines the scale tween is completed first, so the label has scale 1 before ShowPopup places it.

So I want one step that both effects run before they touch the label: look up the label and its group, finish whatever tweens are active on them, and make the group opaque. I call it TakeSlot, and it returns a small PopupSlot with the two pointers. It is a function in an unnamed namespace, because the class declaration lives in the header and this work does not need a new member there. The function reads the two lists and LastIndex(), all of which are public.

Tweens::Kill can either stop tweens where they are or complete them, and I choose to complete them. If the tweens merely stopped, an interrupted scale tween would leave the label at some fraction of its size, and a later drift would keep that size. I could write a scale of 1 in ShowPopup instead, but that would also overwrite the scale of a label that a scene sets up at another size and that has never been through the scale effect. Completing changes the scale only where a scale tween is really running, and it ends at the 1.0f that the tween was heading for anyway.

The order inside TakeSlot matters because of that choice. Completing an old fade writes 0 to the group, so alpha has to become 1 after the Kill calls and not before them. Completing an old move puts the label at the end of its old path, but both callers set the position right afterwards. Two Kill calls are needed because the targets differ: the move and scale tweens belong to the label's object, while FadeTo passes the group itself as the target. I note this next to FadeTo, because changing that last argument would silently break the cleanup.

As a second example, take a popup on label 0 at y 500, followed by another on the same label at y 200 after 0.75 seconds. Today the first move goes on towards y 800 for another 0.75 seconds, beside a second move towards y 500, and the first fade runs on beside the second one. With the new lines the first move and fade end at once, alpha is set back to 1, the label is placed at y 200, and only the move to y 500 and its fade remain.

The edge cases keep their present handling. The group list may be shorter than the label list, so TakeSlot leaves the group pointer null for such an index, and the label then shows without fading. An empty slot gives a null label, and a group at that index still gets its fade. TakeSlot indexes popupTexts directly, so both callers must check for an empty list before calling it; both already do.

I leave the index alone in ScaleUpDownAndFade. Advancing it there would change which label the next popup takes, and the overlap that results from not advancing is now harmless. The scale effect also keeps showing whatever text and colour the label already has, since it receives neither. What a caller would notice is that the effect becomes visible on a faded group, and that an interrupted effect ends at once.

Tests should pin down three things. After Awake, ScaleUpDownAndFade leaves the current group at alpha 1 before time advances, and at 0 after the full duration. ShowPopup directly after ScaleUpDownAndFade finds the label at scale 1. With a single label, a second popup halfway through the first starts at its own point with alpha 1 and ends at that point plus defaultOffset. A check that LastIndex() is unchanged by the scale effect would guard the order of use.

@@ -1,8 +1,10 @@
 /*
  * Places a pooled label at the screen projection of a world point, then moves and fades it with
  * two tweens of equal duration. Popup signals and the debug call both go through ShowPopup, which
- * takes the label at _lastIndex and then advances that index. Texts and opacity groups are matched
- * by position in their lists.
+ * takes the label at _lastIndex and then advances that index. ScaleUpDownAndFade works on the same
+ * label but leaves the index where it is. Both get the label from TakeSlot, which first finishes
+ * what an earlier popup still runs on it. Texts and opacity groups are matched by position in their
+ * lists.
  */
 #include "game/ui/GamePopupUI.h"
 
@@ -14,6 +16,37 @@
 namespace Tovik {
 
 using namespace Zelbo;
+
+namespace {
+
+/// One place of the pool: a label and the opacity group that goes with it. Either may be null.
+struct PopupSlot {
+    Engine::UIText* label = nullptr;
+    Engine::UIOpacityGroup* group = nullptr;
+};
+
+// The slot at the current index, made ready for a new effect: no tween of an earlier popup runs on
+// it any more and its group is opaque. The label list must not be empty.
+PopupSlot TakeSlot(const GamePopupUI& ui) {
+    const size_t i = static_cast<size_t>(ui.LastIndex());
+    PopupSlot slot;
+    slot.label = ui.popupTexts[i].Get();
+    // The group list may be shorter than the label list; such a label shows without fading.
+    if (i < ui.popupCgs.size()) slot.group = ui.popupCgs[i].Get();
+
+    // The tweens are completed, not just stopped: an interrupted ScaleUpDownAndFade would otherwise
+    // leave the label at a fraction of its size.
+    if (slot.label) Engine::Tweens::Kill(slot.label->Object(), true);
+    if (slot.group) {
+        Engine::Tweens::Kill(slot.group, true);
+        // A finished fade leaves the group at 0, so it has to be opaque again before a new one
+        // starts.
+        slot.group->alpha = 1;
+    }
+    return slot;
+}
+
+}  // namespace
 
 void GamePopupUI::Describe(Engine::TypeBuilder<GamePopupUI>& t) {
     t.Field("popupTexts", &GamePopupUI::popupTexts);
@@ -45,7 +78,8 @@
 }
 
 // Both tween callbacks go through a Ref, so if the group is gone the read gives 0 and the write is
-// skipped.
+// skipped. The group is also the target of the tween, which is how TakeSlot finds a fade that is
+// still running.
 void GamePopupUI::FadeTo(Engine::UIOpacityGroup* group, float alpha, float seconds) {
     Engine::Ref<Engine::UIOpacityGroup> ref(group);
     Engine::Tweens::FloatTo([ref] { return ref ? ref->alpha : 0.0f; },
@@ -61,23 +95,16 @@
     // Also keeps the modulo at the end from dividing by zero.
     if (popupTexts.empty()) return;
     const Engine::Vec3 screen = ToScreen(worldPosition);
-    const size_t i = static_cast<size_t>(_lastIndex);
-    Engine::UIText* label = popupTexts[i].Get();
-    // The group list may be shorter than the label list; such a label drifts without fading.
-    Engine::UIOpacityGroup* group = i < popupCgs.size() ? popupCgs[i].Get() : nullptr;
-    if (label) {
-        label->Object()->SetPosition(screen);
-        label->SetText(message);
-        label->color = textColor;
+    const PopupSlot slot = TakeSlot(*this);
+    if (slot.label) {
+        Engine::SceneObject* o = slot.label->Object();
+        o->SetPosition(screen);
+        slot.label->SetText(message);
+        slot.label->color = textColor;
         // With the defaults, a label placed at y 500 ends at y 800 after 1.5 seconds.
-        Engine::Tweens::MoveTo(label->Object(), screen + defaultOffset, duration);
+        Engine::Tweens::MoveTo(o, screen + defaultOffset, duration);
     }
-    if (group) {
-        // An earlier fade left this group at 0, so it has to be opaque again before the new fade
-        // starts.
-        group->alpha = 1;
-        FadeTo(group, 0, duration);
-    }
+    if (slot.group) FadeTo(slot.group, 0, duration);
     // Three labels are used in the order 0, 1, 2, 0, so a new popup takes over the one used
     // longest ago. The index moves on even when the slot's label is empty.
     _lastIndex = (_lastIndex + 1) % static_cast<int>(popupTexts.size());
@@ -89,16 +116,16 @@
 
 void GamePopupUI::ScaleUpDownAndFade(const Engine::Vec3& screenPos) {
     if (popupTexts.empty()) return;
-    const size_t i = static_cast<size_t>(_lastIndex);
-    if (Engine::UIText* label = popupTexts[i].Get()) {
-        Engine::SceneObject* o = label->Object();
+    const PopupSlot slot = TakeSlot(*this);
+    if (slot.label) {
+        Engine::SceneObject* o = slot.label->Object();
         // With the default offset the label sits 150 pixels above the point, and it reaches full
         // size halfway through the fade.
         o->SetPosition(screenPos + defaultOffset * 0.5f);
         o->SetLocalScale(Engine::Vec3(0));
         Engine::Tweens::ScaleTo(o, 1.0f, duration * 0.5f);
     }
-    if (i < popupCgs.size() && popupCgs[i]) FadeTo(popupCgs[i].Get(), 0, duration);
+    if (slot.group) FadeTo(slot.group, 0, duration);
 }
 
 ZELBO_COMPONENT(GamePopupUI, "Tovik.GamePopupUI");
